The deactivation tests repeat two pieces of setup by hand. Two tests submit the camera's deactivation and take one step to catch it midway, each spelling out the whole submission. Two others build a profile that lets the sample team's camera be removed, and they pass the `Profile` straight to `Machine::setProfile`, which is declared to take the profile's contents as text. Please give each setup a single home in the fixtures, and bring the profile in the way the sample machine offers. The tests should then show only what sets them apart. Every present expectation must stay, and a refused submission must still stop the test.

Two setups in these tests exist twice. `TerminatesBeforeItFinishes` and `ThatHadBegunGoesOnWithoutTheClient` both install build 2105 as enabled, submit the same five-field deactivation for token "a", and call `step()` once. `AsksNoAdministratorWhereTheProfileLetsRemove` and `IsAnsweredByAProfileThatArrives` both fill `removableExtensions[sampleTeam]` with the camera and hand the profile to the machine. In each pair the interesting difference is small: what is observed after the step, or whether the profile comes before or after the request. The repeated lines hide that difference.

The profile pair has a second weakness. `Machine` declares `setProfile` with a `const std::string&` holding the profile's contents, and it returns a verdict that must not be ignored. Passing a `Profile` object does not match that declaration. `SampleMac` has `bring`, which takes a `Profile` and is documented as taking no step yet. That is exactly what both tests need, so the shared helper goes through `bring` and does not carry the direct call along.

I put the profile helper, `bringProfileThatLetsRemove`, in `ADeactivation`, because its two users run without authorization granted up front. The helper for the half-done request, `beginDeactivation`, goes in `AnAuthorizedDeactivation`. It only means something there: without the granted authorization, one step would probably leave the request waiting for an administrator, and the copy would not be terminating. Keeping it in the derived fixture makes that precondition hard to miss.

For the submission I considered `SampleMac::submit`, which is shorter and also takes no step. However, the present tests assert explicitly that the machine accepts the submission, and I would have to check that `SampleMac::submit` is just as strict. A refactoring should not rest on that, so the helper keeps the `ASSERT_FALSE` on the verdict as it stands. It also keeps the client name "client" in plain sight, which matters because one of the tests later calls `clientLeft("client")`.

Moving an `ASSERT_` macro into a helper has a known catch: it returns from the helper only, and the test body would carry on. Today a refused submission ends the test at that line. To keep this, both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Without the wrapper the test would still be marked as failed, but with further misleading failures about copies that were never going to change.

Take `TerminatesBeforeItFinishes` as an example. Under the present lines, build "2105" is installed as "enabled", the request "a" is submitted, and one step leaves `copies()` as "2105 terminating for uninstall" with nothing heard. Under the new lines `beginDeactivation()` makes the same three calls with the same values in the same order, so the same two expectations apply. In the other test the client then leaves, the machine rests, and the copy is still expected as "2105 terminated waiting to uninstall on reboot".

For the profile tests the order of events is what matters, and it stays with the tests. In the first, the profile comes between `install` and `deactivate`, and the answer is "a: finished 0". In the second, `deactivate("a")` comes first, then the profile, then `rest()`, and the answer is again "a: finished 0". Since `bring` takes no step, the explicit `rest()` in the second test is still needed, and its comment about the machine coming to rest remains true. The helper's comment says that no step is taken, so nobody drops that call by mistake.

I leave `install` followed by `deactivate("a")` in the tests themselves. Those are already short calls on the sample machine, and their position relative to the profile is the point of the profile tests. No new test case is needed, because the four existing ones already exercise both helpers. What they should go on pinning down is the intermediate state after exactly one step, and that a profile answers a deactivation whether it arrives before or after the request.

@@ -16,6 +16,14 @@
 
 class ADeactivation : public testing::Test {
 protected:
+    // The profile lists removable extensions per team; listing the camera under the sample's team
+    // skips the administrator. The machine takes no step yet.
+    void bringProfileThatLetsRemove() {
+        Profile profile;
+        profile.removableExtensions[sampleTeam] = {camera};
+        mac.bring(profile);
+    }
+
     SampleMac mac;
 };
 
@@ -23,6 +31,14 @@
 protected:
     // Set in the constructor, so it holds before the test body installs or submits anything.
     AnAuthorizedDeactivation() { mac.set("authorization", "granted"); }
+
+    // Deactivates an enabled copy as request "a", but takes only the first step of it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a refused submission ends the test.
+    void beginDeactivation() {
+        mac.install("2105", "enabled");
+        ASSERT_FALSE(mac.machine().submit({"client", "a", sampleApplication, RequestKind::deactivation, camera}));
+        mac.machine().step();
+    }
 };
 
 TEST_F(AnAuthorizedDeactivation, TerminatesTheCopyUntilTheRestart) {
@@ -35,10 +51,8 @@
 }
 
 TEST_F(AnAuthorizedDeactivation, TerminatesBeforeItFinishes) {
-    mac.install("2105", "enabled");
-    ASSERT_FALSE(mac.machine().submit({"client", "a", sampleApplication, RequestKind::deactivation, camera}));
+    ASSERT_NO_FATAL_FAILURE(beginDeactivation());
     // After one step the copy is terminating, but the client hears nothing until it is terminated.
-    mac.machine().step();
     EXPECT_THAT(mac.copies(), ElementsAre("2105 terminating for uninstall"));
     EXPECT_THAT(mac.heard(), IsEmpty());
 }
@@ -139,11 +153,7 @@
 
 TEST_F(ADeactivation, AsksNoAdministratorWhereTheProfileLetsRemove) {
     mac.install("2105", "enabled");
-    Profile profile;
-    // The profile lists removable extensions per team; listing the camera under the sample's team
-    // skips the administrator.
-    profile.removableExtensions[sampleTeam] = {camera};
-    mac.machine().setProfile(profile);
+    bringProfileThatLetsRemove();
     mac.deactivate("a");
     EXPECT_THAT(mac.heard(), ElementsAre("a: finished 0"));
 }
@@ -151,9 +161,7 @@
 TEST_F(ADeactivation, IsAnsweredByAProfileThatArrives) {
     mac.install("2105", "enabled");
     mac.deactivate("a");
-    Profile profile;
-    profile.removableExtensions[sampleTeam] = {camera};
-    mac.machine().setProfile(profile);
+    bringProfileThatLetsRemove();
     // A profile that arrives while the request waits answers it once the machine rests.
     mac.rest();
     EXPECT_THAT(mac.heard(), ElementsAre("a: finished 0"));
@@ -180,11 +188,9 @@
 }
 
 TEST_F(AnAuthorizedDeactivation, ThatHadBegunGoesOnWithoutTheClient) {
-    mac.install("2105", "enabled");
-    ASSERT_FALSE(mac.machine().submit({"client", "a", sampleApplication, RequestKind::deactivation, camera}));
+    ASSERT_NO_FATAL_FAILURE(beginDeactivation());
     // One step has already begun terminating the copy, so it is finished after the client leaves,
     // without anyone being told.
-    mac.machine().step();
     mac.machine().clientLeft("client");
     mac.rest();
     EXPECT_THAT(mac.copies(), ElementsAre("2105 terminated waiting to uninstall on reboot"));
